The list screen in the scroll layer tests ignores what `touchMoved` answers, so the promise that a touch counts as a tap until it has moved 2 points goes unchecked while the finger is still down. The tap test also drives only a vertical list, so the limit is untested for a list that scrolls along x.

Please have the screen keep those answers for the latest touch, check them in the tap test, and cover a horizontal list too, including a tap after it has been scrolled. Screens depend on these answers to tell taps from drags.

`touchMoved` returns a bool, and the header says what it means: whether the touch still counts as a tap, which holds while it has moved under 2 points in all. `ListScreen::onTouchMoved` calls it and throws the result away. The tap test looks at `tapped` alone, and that vector can change only when the finger lifts. If `touchMoved` always answered true, the present checks in that test would still pass.

The test also starts from `verticalList()`, so its limit is measured in y only. The scroll view takes a direction, and a horizontal one should apply the same limit to x. I treat that as a second gap in the same contract and close both together, because a horizontal case is far more useful when it can check the answers given during the moves as well as the final tap.

The simplest place to capture the answers is the screen itself, since it already forwards each move. I store them in a public vector next to `tapped`, which a test can compare in one expression. A single bool holding the last answer would be smaller, but it would not show which step crossed the limit, and that step is the interesting part. Calling `touchMoved` directly from a test would show the answer too, but it would bypass the dispatcher, and these tests mean to send real touches through the screen.

The vector has to start empty for each touch. Otherwise the second drag in a test would be compared against the answers of the first as well, and every expectation would depend on the history before it. I clear it in `onTouchBegan`, before the list hears of the touch. `tapped` keeps accumulating, because the existing check relies on the first row still being there when it expects a size of 1.

In the vertical test, the first drag steps y by 0.5, 0.7 and 0.7, a total of 1.9. Today the only evidence is that row 0 is tapped at the end. With the answers kept, I can also expect true, true, true. The second drag steps by 1.0 twice. Today the test sees only that no second row is tapped. Now I expect true followed by false, which pins the limit exactly: 1 point is still a tap, and reaching 2 points is already a drag, because the header says under 2.

For the other axis I need a list with something to tap, so I build a fixture helper in the manner of the vertical one. It holds eight columns 100 wide in a view 300 wide and 200 high at (100, 100), which leaves 500 points of room to scroll. Each column is as high as the view, so the y of a touch does not decide which column it hits. The columns run from left to right and carry their number as the tag, and the helper points the screen at the new list.

The horizontal tap starts at (150, 200), which is 50 points into the view and therefore in the middle of column 0. Its x steps are -0.5, -0.7 and -0.7, again 1.9 in all, and the first step also moves y by 1. That extra point matters: counted together, the two axes would give 2.9 and turn the touch into a drag, so the case fails if the limit is not kept to the list's own axis. The steps go left because that scrolls away from the starting edge, just as the vertical test moves up.

The horizontal drag steps x by -1, -1 and -0.5, and I expect true, false, false. The third step is there to show that a touch which has become a drag stays one on a later, smaller move. The number of tapped columns must remain 1 after it. I leave out a finger that goes out and comes back, because "moved in all" could be read as path length or as distance from the start, and a test should not settle that by accident.

The last part places the content at x = -200 and touches the same point again with a single step of -0.5. The touch is then about 250 points into the content, so column 2 is the one hit and `tapped` becomes 0, 2. This shows that the conversion into the content's space follows a horizontal offset. I keep the content's current y when placing it, so the test does not have to know how a horizontal view arranges its content vertically.

A short drag may leave a little speed behind when the finger lifts, and a frame can run before the next move. Staying near the middle of a column leaves roughly 50 points of margin on either side, far more than steps of a point or less should produce. For the same reason I check which column is tapped and not an exact `contentX()`. The vertical test's existing checks stay as they are, and the scroll view itself needs no change, since its header already promises these answers.

@@ -34,6 +34,7 @@
   // Claims the touch even when it lands off the list, so that the moves and the end still arrive
   // here. Whether the list took it is remembered for the release.
   bool onTouchBegan(engine::Touch* touch) override {
+    movedAnswers.clear();
     list->touchBegan(touch->getLocation());
     onList_ = list->isTouching();
     return true;
@@ -41,7 +42,7 @@
   // The list gets both the present and the previous point and works out the step from them; this
   // screen keeps no position of its own.
   void onTouchMoved(engine::Touch* touch) override {
-    list->touchMoved(touch->getLocation(), touch->getPreviousLocation());
+    movedAnswers.push_back(list->touchMoved(touch->getLocation(), touch->getPreviousLocation()));
   }
   // touchEnded() answers true when the touch was a scroll, and then no row is tapped. It is called
   // first in the condition, so the list hears of the release even if the touch began outside it.
@@ -59,6 +60,9 @@
   // Must be set before the first touch, since all three handlers use it unchecked.
   ScrollLayer* list = nullptr;
   std::vector<int> tapped;
+  // What touchMoved() answered for each move of the latest touch: true while the touch still
+  // counts as a tap. Emptied when a touch begins, whereas `tapped` grows from touch to touch.
+  std::vector<bool> movedAnswers;
 
  private:
   bool onList_ = false;
@@ -90,6 +94,25 @@
     screen_->addChild(list);
     // The screen forwards to the list made last; a test that builds several removes the old one
     // itself.
+    screen_->list = list;
+    return list;
+  }
+
+  // A horizontal list of eight columns 100 wide in a 300 x 200 view at (100, 100), without paging.
+  ScrollLayer* horizontalList() {
+    constexpr int columns = 8;
+    constexpr float columnWidth = 100;
+    ScrollLayer* list =
+        ScrollLayer::scrollViewWithRect(engine::Rect(100, 100, 300, 200), ScrollLayer::kHorizontal);
+    list->setContentLayerSize({columns * columnWidth, 200});
+    for (int i = 0; i < columns; ++i) {
+      engine::Node* column = engine::Node::create();
+      column->setContentSize({columnWidth, 200});
+      // The tag is the column's number counted from the left.
+      column->setPosition(i * columnWidth, 0);
+      list->getContentLayer()->addChild(column, 0, i);
+    }
+    screen_->addChild(list);
     screen_->list = list;
     return list;
   }
@@ -192,10 +215,30 @@
   verticalList();
   drag({200, 380}, {{1.0f, 0.5f}, {0, 0.7f}, {0, 0.7f}});  // 1.9 points of y in all
   EXPECT_EQ(screen_->tapped, (std::vector<int>{0})) << "the top row is under (200, 380)";
+  EXPECT_EQ(screen_->movedAnswers, (std::vector<bool>{true, true, true}));
   drag({200, 380}, {{0, 1.0f}, {0, 1.0f}});
   // The row from the first tap is still in the vector, so a size of 1 means that nothing was
   // added.
   EXPECT_EQ(screen_->tapped.size(), 1u) << "2 points make a drag";
+  EXPECT_EQ(screen_->movedAnswers, (std::vector<bool>{true, false})) << "known while still held";
+}
+
+// The same limit on the other axis: here x counts and the 1 point of y in the first drag does not.
+// The finger stays near the middle of a column, so the little speed left by one touch cannot bring
+// a neighbouring column under the next.
+TEST_F(ScrollLayerTest, AHorizontalListTellsATapFromADragAlongX) {
+  ScrollLayer* list = horizontalList();
+  drag({150, 200}, {{-0.5f, 1.0f}, {-0.7f, 0}, {-0.7f, 0}});  // 1.9 points of x in all
+  EXPECT_EQ(screen_->movedAnswers, (std::vector<bool>{true, true, true}));
+  EXPECT_EQ(screen_->tapped, (std::vector<int>{0})) << "the first column is under (150, 200)";
+  drag({150, 200}, {{-1.0f, 0}, {-1.0f, 0}, {-0.5f, 0}});
+  EXPECT_EQ(screen_->movedAnswers, (std::vector<bool>{true, false, false})) << "it stays a drag";
+  EXPECT_EQ(screen_->tapped.size(), 1u) << "2 points make a drag";
+
+  // Two columns further on, the same point of the screen is about 250 into the content.
+  list->setContenctLayerPosition({-200, list->getContentLayerPosition().y});
+  drag({150, 200}, {{-0.5f, 0}});
+  EXPECT_EQ(screen_->tapped, (std::vector<int>{0, 2})) << "the scroll offset counts";
 }
 
 // The third row spans 700 to 800 in the content, which puts its lower edge at world y 100. A
